The window tests never look at an EGA screen at 1x: the `--scale` cases run only with the default card, and no test resizes an EGA window. Its 350 rows stretch unevenly over 480 picture rows, so drawing mistakes could hide there. Please cover an EGA window opened with `--scale 1`, and one shrunk to 700x500 and brought back to 1280x960.

The `--scale` test has two cases, "1" and "3", and starts both with plain `Options()`, so `GLOBE_CARD` is not set and the default card is used. `ReadBack(w, 3000)` then takes its default of 480 rows. Nothing in that loop can notice a fault that only a 350-row screen shows. The other EGA check probably reads the window only at its opening size, and the resize test probably uses the default card as well, though I still have to check both.

EGA deserves its own cases because its rows do not map one to one. `SourceRow` gives floor(t * 350 / 480) for picture row t, so picture rows 0 and 1 both show screen row 0, picture row 2 shows row 1 and picture row 3 shows row 2. Any code that redraws only a changed rectangle has to convert screen rows to picture rows with the same rounding. If it is off by one, a stale dot stays behind, and that is most likely to surface after the scale factor changes.

For `--scale` I add an `ega` field to the case struct, defaulting to false so that the two present cases keep their meaning. The new case is scale "1" with `ega` true. Today "1" gives one run that expects 640x480, an empty note and a frame read at 480 rows. With the new case there is a second run with `GLOBE_CARD` set to `ega`, which expects the same size and the same empty note but reads at 350 rows. The row count has to follow the card, because an EGA picture read as 480 rows would probably match no reference frame. Two cases now share the scale "1", and the messages name the case only by `c.scale`, so a `SCOPED_TRACE` names the card.

The resize check becomes a test of its own, since it needs one running window and two sizes. I use `server->Resize` instead of building an xdotool command. It changes only the size, and 1280x960 is the size at which an EGA window opens on this desktop, so neither step should push the window off the screen, where it could not be read back. At 700x500 the picture fits at 1x with 30 black columns on each side and 10 black rows above and below. At 1280x960 it is back at 2x with no border. Together the two steps cover a shrink, a border and a growth.

At each size the test should pin down the window's width and height as well as the frame. Without the size checks, a resize that did nothing would still pass, because the picture at the old size is also a valid frame. `ReadBack` already retries for about a second, which gives the program time to redraw, so I add no sleep. Escape then ends the run, and the exit status must be 0.

@@ -157,6 +157,25 @@
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+// Its rows are not all equally tall in the picture, so a changed rectangle must be mapped with
+// the same rounding at every factor: 1x with a black border, then 2x again.
+TEST_F(Window, AnEgaScreenStaysExactWhenResized) {
+    const struct {
+        int width, height;
+    } sizes[] = {{700, 500}, {1280, 960}};
+    const RunResult r = WithWindow(Options({{"GLOBE_CARD", "ega"}}), [&](unsigned long w) {
+        for (const auto& size : sizes) {
+            server->Resize(w, size.width, size.height);
+            const Shown shown = ReadBack(w, 3000, 350);
+            EXPECT_EQ(shown.width, size.width);
+            EXPECT_EQ(shown.height, size.height);
+            EXPECT_GE(shown.frame, 0) << size.width << "x" << size.height << ": " << shown.why;
+        }
+        server->Keys(w, "Escape");
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST_F(Window, NoCardGivesTheReportEvenOnADesktop) {
     RunOptions options = Options({{"GLOBE_CARD", "none"}});
     const RunResult r = RunGlobe(options);
@@ -300,15 +319,18 @@
         const char* scale;
         int width, height;
         const char* note;
+        bool ega = false;  // a 350-row screen, which fills the same picture
     } cases[] = {
         {"1", 640, 480, ""},
+        {"1", 640, 480, "", true},
         {"3", 1280, 960, "globe: --scale 3 does not fit the desktop: the window opens at 2x\n"}};
     for (const auto& c : cases) {
-        RunOptions options = Options();
+        SCOPED_TRACE(c.ega ? "EGA" : "default card");
+        RunOptions options = c.ega ? Options({{"GLOBE_CARD", "ega"}}) : Options();
         options.args = {"--scale", c.scale};
         Shown shown;
         const RunResult r = WithWindow(options, [&](unsigned long w) {
-            shown = ReadBack(w, 3000);
+            shown = ReadBack(w, 3000, c.ega ? 350 : 480);
             server->Keys(w, "Escape");
         });
         EXPECT_EQ(r.exitStatus, 0) << c.scale;
